The style letter test can pass even when a letter switches the wrong option. It compares the letters mostly with what the instrument itself reports, so E and T could be mixed up unnoticed. The test should pin each of the twelve letters to its own setting, alone and in combination, and confirm that an empty style leaves those settings off.

StyleLettersInAnyOrder relies on a round trip. It gives letters to SetStyleLetters and compares the result of StyleLetters with an expected string such as "BCF" or "BISUCETLGFAH". Around the "BCF" check it also looks at a few fields directly: centred and flash must be true, transparent must be false. The fields behind letters such as E, L, G, A and H are not looked at here, so the test takes the instrument's own word for them.

That leaves a real hole. Suppose SetStyleLetters switched transparent for E and editable for T. The "BCF" case uses neither letter, so transparent stays false and the check passes. The case "HAFGLTECUSIB" switches everything on, so StyleLetters still gives "BISUCETLGFAH", and the empty string still clears everything. The present lines therefore accept the mix-up, even if StyleLetters itself is correct. C and F have the same weakness, because "BCF" contains both: centred and flash are both true whichever letter set them.

I want an expectation that does not go through StyleLetters. A small helper, LettersOfFields, reads the twelve bool fields of the Gadget and its font, and builds the string of letters whose fields are on. The pairing comes from the Gadget declaration, which documents C as centred, E as editable and so on, with B, I, S and U belonging to the font. The helper lists the fields in the same order as StyleLetters reports them, so the same literal serves both comparisons. Twelve separate groups of EXPECT_TRUE and EXPECT_FALSE would also work, but checking that the other eleven fields are off would take far more lines. A string comparison covers this in one check, and a failure prints which letters were found.

The combined cases alone are not enough, even with the helper, since a style with all letters on hides any swap. So the test also goes through the letters one at a time. With the faulty setter above, the style "E" would switch transparent on, LettersOfFields would give "T", and the comparison with "E" would fail. With correct behaviour both strings are "E". Comparing StyleLetters with the same single letter covers the reading side: if it reported L for sectorBevel and G for ledSectorCaption, the single-letter steps would show it, while the full string would not.

The order of the steps matters a little. The empty style has to follow the full one directly, because its comment speaks of the twelve letters set just before, and there I check the fields as well as the reported string. The single letters come after that. Each one replaces the previous one, so a field left on from the step before would appear as an extra letter. The existing expectations all stay, and since the new ones follow the documented pairing, they should hold for the instrument as it is. Nothing outside the test has to change.

@@ -12,6 +12,21 @@
 // Adds nothing to the base but a suite name. The base set-up runs again before each test, so no
 // instrument, node, variable or option set in one test reaches the next.
 class GadgetRecordTest : public GadgetTest {};
+
+// The style letters whose fields are on, read from the fields themselves and not through
+// StyleLetters, so that a letter tied to the wrong field shows. Same order as StyleLetters.
+std::string LettersOfFields(const Gadget& g) {
+  const std::pair<char, bool> fields[] = {
+      {'B', g.font.bold},      {'I', g.font.italic}, {'S', g.font.strikeOut},  {'U', g.font.underline},
+      {'C', g.centred},        {'E', g.editable},    {'T', g.transparent},     {'L', g.ledSectorCaption},
+      {'G', g.sectorBevel},    {'F', g.flash},       {'A', g.alternatePorts},  {'H', g.httpPing},
+  };
+  std::string letters;
+  for (auto [letter, on] : fields) {
+    if (on) letters += letter;
+  }
+  return letters;
+}
 
 // The position of a name in the array is the kind number it must have, so inserting a kind in the
 // middle of the table means inserting its name at the same place here.
@@ -189,12 +204,24 @@
   EXPECT_TRUE(g->flash);
   EXPECT_FALSE(g->transparent);
   EXPECT_EQ(g->StyleLetters(), "BCF");
+  EXPECT_EQ(LettersOfFields(*g), "BCF");
   g->SetStyleLetters("HAFGLTECUSIB");
   EXPECT_EQ(g->StyleLetters(), "BISUCETLGFAH");
+  EXPECT_EQ(LettersOfFields(*g), "BISUCETLGFAH");
   // Setting replaces the whole style instead of adding to it: the empty string must clear all
   // twelve letters set just before.
   g->SetStyleLetters("");
   EXPECT_EQ(g->StyleLetters(), "");
+  EXPECT_EQ(LettersOfFields(*g), "");
+  // With all letters on, two that switch each other's field look right. One letter at a time
+  // must switch its own field and no other.
+  const std::string all = "BISUCETLGFAH";
+  for (const char letter : all) {
+    const std::string one(1, letter);
+    g->SetStyleLetters(one);
+    EXPECT_EQ(LettersOfFields(*g), one);
+    EXPECT_EQ(g->StyleLetters(), one);
+  }
 }
 
 TEST_F(GadgetRecordTest, ApplyNormalisesRangesAndSectors) {
